The local test server is too forgiving of broken requests. A target with an unescaped space is cut off at the space, a header line without a colon is dropped, and a Content-Length such as "5x" is read as 5. In each case the handler runs as if nothing were wrong, so a client bug can pass a test. When a complete request head has a malformed request line, a malformed header line, or an invalid or contradictory Content-Length, the client should get a 400 that says what is wrong, and the handler should not run. Such requests should still be recorded.

This server exists to check HTTP clients, so what it does with a bad request matters as much as what it does with a good one. At present readRequest reports only one kind of failure: it returns false when the peer went away, or sent too much, before the head was complete. Once the head is complete, the parser makes the best of whatever it finds and serve passes the result to handler_. A mistake in the client's output is therefore repaired on the way in, and the test sees a normal reply.

The request line shows this most clearly. The code takes the method up to the first space and the target up to the second, and it never looks at the rest. For "GET /a b HTTP/1.1", which is what a client sends when it forgets to escape a space, the target becomes "/a" and the handler answers for "/a". A line with no version at all, such as "GET /a", is accepted just as readily, and a bare "GET" reaches the handler with an empty target.

Header lines have a similar gap. A field without a colon hits a continue and disappears, so neither the handler nor the test learns that it was sent. A field that starts with its colon is stored under an empty name. Neither is something a correct client produces, and both are easy to detect where the colon is already being looked up.

Content-Length is the worst of the three, because the result can depend on timing. The value goes through sscanf with "%zu", which stops at the first character it cannot use, so "5x" announces 5 bytes. It also accepts a sign: "-1" wraps to the largest size_t, fails the comparison with kMaxBody, and leaves the body as whatever arrived together with the head. A value like "abc" ends the same way. Two clients sending the same bytes could then be recorded with different bodies, depending on how the data is split between reads.

I want readRequest to distinguish a peer that left from a head that is complete but wrong. The return value keeps its meaning, and a new fault string describes what is malformed. The alternative is to return false for malformed heads too, but then serve would skip the whole block: the request would not be recorded and the connection would close without a reply. That looks to the client like a network failure, which is a poor hint for someone debugging a request line. A 400 whose body names the fault is far more useful, and reason already has a text for that status.

For the request line I keep the existing split and put everything after the second space into version. The line is good only if the method and target are non-empty and version is exactly "HTTP/1.1" or "HTTP/1.0". That one comparison covers several mistakes. With "GET /a b HTTP/1.1", version is "b HTTP/1.1", so the client gets a 400 whose body is: malformed request: request line is not "METHOD target HTTP/1.1": GET /a b HTTP/1.1. A doubled space after the method gives an empty target, and a trailing space spoils the version, so both are refused as well.

For the length I replace sscanf with std::from_chars, which takes no sign or leading whitespace for an unsigned type and reports where it stopped. Requiring it to stop at the end of the text refuses "5x", "-1" and "5, 5" alike. Digits that do not fit in size_t need care, because from_chars leaves its output untouched in that case. Such a value is well formed and merely enormous, so I map it to the largest size_t. It then fails the kMaxBody comparison, and the request still goes to the handler without any wait for the rest of the body.

The length check has to walk the header list instead of calling header, because header gives only the first match and cannot tell an empty value from a missing one. Walking the list lets me refuse an empty Content-Length, and also two fields that disagree, such as 5 and 7. Two fields with the same value remain acceptable, since the length is not in doubt. A request without the field follows the same path as before, so a plain GET is unaffected.

When several things are wrong, I keep the first fault, because later ones may only be consequences of it. Parsing still carries on through the remaining headers, so the recorded request holds every field that could be understood. The body is different: with a malformed head there is no reliable end to it, so readRequest returns before it fills the body in. A refused request therefore always has an empty body, which is at least predictable.

In serve the choice between the handler and the 400 sits inside the existing try block, where the handler call already is. The recording step stays ahead of it, so a test can look at what the client sent even though the handler never saw it. The opening comment of the file describes the life of a connection as ending in the handler's reply, so it has to mention this other outcome.

One limit remains. If a client with a bad Content-Length is still sending its body when the 400 goes out, the socket closes with unread data, and the kernel may reset the connection before the client reads the reply. Draining the input would mean guessing how much is coming, so I accept this. The request is recorded either way, which gives the test something firm to check.

Tests should write raw bytes to a socket, since a proper HTTP client will probably refuse to produce most of these requests. I would send the line with the raw space, a header without a colon, the lengths "5x" and "-1", and a pair of different lengths, and expect a 400, one recorded request and no handler call for each. The opposite cases matter too: "HTTP/1.0", a repeated identical length and an ordinary body should all reach the handler. The existing tests fetch paths such as "/ok" through real clients and count the recorded requests, so well-formed traffic has to behave exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 over real loopback sockets with replies chosen by a callback. An accept thread
  * gives each connection a thread of its own, which reads one request, records it, runs the
- * handler, waits out any delay, replies and closes the socket. The open sockets, recorded
+ * handler, waits out any delay, replies and closes the socket. A request whose head arrives whole
+ * but malformed is recorded too, but a 400 that names the fault takes the place of the handler's
+ * reply. The open sockets, recorded
  * requests, connection threads and stop flag are shared under one mutex, and shutdown depends on
  * that to reach a thread wherever it is blocked. Two helpers at the end supply the failing cases:
  * a port with no listener and a listener whose queue is full.
@@ -16,10 +18,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace kdtest {
 
@@ -120,9 +125,27 @@
     }
 }
 
+// Reads a Content-Length value. False unless it consists of decimal digits alone, so a sign, a
+// unit, a list and an empty value are all refused.
+bool parseLength(const std::string& text, size_t* length) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *length);
+    if (error == std::errc::invalid_argument || stop != end) return false;
+    // from_chars() leaves *length alone when the digits do not fit. Such a body is longer than
+    // any limit, but its length is not malformed.
+    if (error == std::errc::result_out_of_range) *length = std::numeric_limits<size_t>::max();
+    return true;
+}
+
 // Reads one request head (and a body of announced length). False when the peer went away or
-// sent something too big to be a request before the head was complete.
-bool readRequest(int fd, HttpRequest* request) {
+// sent something too big to be a request before the head was complete. A complete but malformed
+// head gives true and a description in *fault; the request then holds what could be parsed, and
+// no body.
+bool readRequest(int fd, HttpRequest* request, std::string* fault) {
+    // Later faults may only follow from the first, so the first is the one kept.
+    const auto blame = [fault](const std::string& what) {
+        if (fault->empty()) *fault = what;
+    };
     std::string data;
     char buffer[4096];
     size_t headEnd;
@@ -142,11 +165,18 @@
     request->line = head.substr(0, lineEnd);
     size_t space = request->line.find(' ');
     request->method = request->line.substr(0, space);
+    std::string version;
     if (space != std::string::npos) {
         size_t next = request->line.find(' ', space + 1);
         request->target = request->line.substr(
             space + 1, next == std::string::npos ? std::string::npos : next - space - 1);
-    }
+        // All that follows the second space, so the rest of a target with a raw space in it lands
+        // here and fails the check below.
+        if (next != std::string::npos) version = request->line.substr(next + 1);
+    }
+    if (request->method.empty() || request->target.empty() ||
+        (version != "HTTP/1.1" && version != "HTTP/1.0"))
+        blame("request line is not \"METHOD target HTTP/1.1\": " + request->line);
     size_t mark = request->target.find('?');
     request->path = request->target.substr(0, mark);
     if (mark != std::string::npos) request->query = request->target.substr(mark + 1);
@@ -158,14 +188,34 @@
         std::string field =
             head.substr(from, lineEnd == std::string::npos ? std::string::npos : lineEnd - from);
         size_t colon = field.find(':');
-        if (colon == std::string::npos) continue;
-        request->headers.emplace_back(trim(field.substr(0, colon)), trim(field.substr(colon + 1)));
-    }
+        const std::string name = trim(field.substr(0, colon));
+        if (colon == std::string::npos || name.empty()) {
+            blame("header line is not \"Name: value\": " + field);
+            continue;
+        }
+        request->headers.emplace_back(name, trim(field.substr(colon + 1)));
+    }
+
+    // header() would give only the first Content-Length, and "" for an empty one as well as for
+    // none, so the list is searched here.
+    bool announced = false;
+    size_t want = 0;
+    for (const auto& [name, value] : request->headers) {
+        if (lower(name) != "content-length") continue;
+        size_t length = 0;
+        if (!parseLength(value, &length))
+            blame("Content-Length is not a number: \"" + value + "\"");
+        else if (announced && length != want)
+            blame("Content-Length is both " + std::to_string(want) + " and " +
+                  std::to_string(length));
+        want = length;
+        announced = true;
+    }
+    // The end of the body cannot be trusted after a malformed head, so none is kept.
+    if (!fault->empty()) return true;
 
     request->body = data.substr(headEnd + 4);
-    const std::string length = request->header("Content-Length");
-    size_t want = 0;
-    if (!length.empty() && std::sscanf(length.c_str(), "%zu", &want) == 1 && want <= kMaxBody) {
+    if (announced && want <= kMaxBody) {
         while (request->body.size() < want) {
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
@@ -314,7 +364,8 @@
 void LocalHttpServer::serve(int fd) {
     HttpRequest request;
     request.origin = url();
-    if (readRequest(fd, &request)) {
+    std::string fault;
+    if (readRequest(fd, &request, &fault)) {
         {
             // Released before the handler runs, so handlers can overlap and may call requests().
             std::lock_guard lock(mutex_);
@@ -324,7 +375,10 @@
         // An exception leaving a thread would terminate the process; the client gets a 500 with
         // the message instead.
         try {
-            response = handler_(request);
+            if (fault.empty())
+                response = handler_(request);
+            else
+                response = HttpResponse::text(400, "malformed request: " + fault);
         } catch (const std::exception& e) {
             response = HttpResponse::text(500, std::string("handler threw: ") + e.what());
         } catch (...) {
